The login dialog end-to-end tests address the proxy sub-panel by position. The host, port, user and password boxes are entries 0 to 3 of one array, the proxy cases are rows of unlabelled values, and two tests spell out the same sequence of clicks and typing. A reader has to count entries to see what goes where, and a swapped index would still compile. The proxy boxes and the values entered in them should be readable by name, with the entry sequence stated once. The tests must keep clicking the same points, typing the same texts and checking the same results.

The proxy tests drive a small form: choose a proxy type, fill in host and port, fill in user and password where needed, and press the test button. The code that does this identifies almost everything by position. `kProxyBoxes` holds four places, and its comment says they are host, port, user and password in that order. The tests then write `kProxyBoxes[0]` to `kProxyBoxes[3]`, so the meaning of each index lives in a comment far from the calls.

The compiler cannot help with such a mistake. If someone writes index 2 where 1 is meant, the port is typed into the user box, and the test stops later at its wait for the proxy test's log text. That failure points at the proxy or the dialog, not at the wrong subscript. Four named constants, `kProxyHostBox`, `kProxyPortBox`, `kProxyUserBox` and `kProxyPasswordBox`, make each call say which box it fills. Nothing loops over the array in the proxy tests, so it gains nothing from being an array.

The constants themselves repeat a pattern. Each one adds `kProxyPanel.x` or `kProxyPanel.y`, an offset inside the panel, and about half the control's size, and the reader has to separate the three terms by eye. A constexpr function, `InProxyPanel`, can take the control's corner and its half size and do the addition once. I keep those two pairs apart instead of folding them into one sum, because the corner probably comes from the dialog's layout while the half size only moves the click to the middle.

The numbers must come out identical. The SOCKS5 switch is now 5 + 170 + 9 = 184 across and 184 + 12 + 10 = 206 down, and `InProxyPanel({170, 12}, {9, 10})` gives 184, 206 as well. The port box is now 5 + 247 + 60 = 312 and 184 + 50 + 9 = 243, and `InProxyPanel({247, 50}, {60, 9})` gives the same 312, 243. As the function is constexpr and `kProxyPanel` is a constant, the results remain compile-time constants.

The second positional spot is the `Case` table in the test that logs in through proxies. A row reads as a name, a switch, a port, two strings and a bool, and the two neighbouring `const char*` members can be swapped without any complaint. I group the four values that describe the proxy in a `ProxyEntry` struct and write the rows with designated initializers. The window header already uses defaulted comparison operators, which need C++20, so designated initializers fit the language version in use.

`name` and `available` stay in `Case`, because they belong to the test and not to what is entered in the panel. The name feeds `SCOPED_TRACE`, and the flag decides whether the SOCKS5 case runs. If that proxy did not start, `socks.running()` is still false, and the case is skipped as before. The members `user` and `password` become `std::string`, which is what `TypeInto` takes anyway, so the conversion simply happens earlier.

The third spot is the duplicated sequence. Both tests click `kSetupButton`, click a type switch, type the loopback address, type a port and click `kTestProxyButton`. If I only renamed the boxes, the two copies would still have to be kept in step whenever the panel changes. A fixture helper, `EnterAndTestProxy`, fits beside `LogIn`, which already wraps the equivalent steps for the account boxes. It stops after pressing the test button, since the two tests expect different results from that point on.

The copies differ in one respect: the test with nothing listening never touches the user and password boxes. The helper has to preserve that, because clicking those boxes and typing nothing would be a different interaction. I give `user` and `password` empty defaults in `ProxyEntry` and let the helper visit the two boxes only when `user` is not empty. An optional credentials object would say the same with more structure, but both existing cases with credentials have a non-empty user, so an empty string is a clear enough marker.

For the HTTP case, the present code clicks the setup button and then the switch at 264, 206, and fills the boxes at 121, 243 and 312, 243 with the address and port. It then fills those at 121, 273 and 312, 273 with the user and password and clicks at 65, 321. The helper produces exactly that order with the same coordinates. For the unreachable SOCKS5 proxy, the switch is at 184, 206, the first two boxes are filled, and the click at 65, 321 follows directly, both now and with the helper.

One small difference in timing is worth noting. `FreeLoopbackPort` is currently called just before the port is typed, whereas as part of the helper's argument it runs before the panel is opened. Its declaration promises only a port that was free a moment ago, so a gap before the proxy test runs exists already. The gap grows by two clicks and the typing of the address, which I consider acceptable. The comment explaining why this port is used stays next to the call.

Assertions inside the helper behave as they do today. `Click` and `TypeInto` are void functions whose ASSERT failures return only from the function containing them, so a failed click already lets the calling test continue to its next step. Moving the calls one level deeper does not alter that, and the waits for the log text stay in the tests, where a failure still ends the test and prints the log.

No new test is needed, since the two proxy tests exercise every new constant and both paths through the helper. What they should keep pinning down is the success text and a completed login for each available proxy, and the failure text with no `lobby.pxy` written for the absent one. Those checks remain word for word, so a wrong coordinate or a mixed-up field would still make one of them fail.

@@ -88,18 +88,29 @@
 constexpr Place kFirstListedAccount{150, 240};
 constexpr Place kSetupButton{55, 333};
 constexpr Place kProxyPanel{5, 184};
-// Offsets inside the proxy panel plus about half a control; for example the SOCKS5 switch lands at
-// 5+170+9 = 184 and 184+12+10 = 206.
-constexpr Place kSocks5Switch{kProxyPanel.x + 170 + 9, kProxyPanel.y + 12 + 10};
-constexpr Place kHttpSwitch{kProxyPanel.x + 250 + 9, kProxyPanel.y + 12 + 10};
-// Host, port, user and password boxes in that order, as the proxy tests fill them; the first lands
-// at 121, 243.
-constexpr Place kProxyBoxes[4] = {{kProxyPanel.x + 56 + 60, kProxyPanel.y + 50 + 9},
-                                  {kProxyPanel.x + 247 + 60, kProxyPanel.y + 50 + 9},
-                                  {kProxyPanel.x + 56 + 60, kProxyPanel.y + 80 + 9},
-                                  {kProxyPanel.x + 247 + 60, kProxyPanel.y + 80 + 9}};
-constexpr Place kTestProxyButton{kProxyPanel.x + 20 + 40, kProxyPanel.y + 124 + 13};
-constexpr Place kSaveProxyButton{kProxyPanel.x + 200 + 40, kProxyPanel.y + 124 + 13};
+// The middle of a control in the proxy panel, from its corner inside the panel and about half its
+// size; for example the SOCKS5 switch lands at 5+170+9 = 184 and 184+12+10 = 206.
+constexpr Place InProxyPanel(Place corner, Place half_size) {
+    return {kProxyPanel.x + corner.x + half_size.x, kProxyPanel.y + corner.y + half_size.y};
+}
+constexpr Place kSocks5Switch = InProxyPanel({170, 12}, {9, 10});
+constexpr Place kHttpSwitch = InProxyPanel({250, 12}, {9, 10});
+// The host box lands at 121, 243.
+constexpr Place kProxyHostBox = InProxyPanel({56, 50}, {60, 9});
+constexpr Place kProxyPortBox = InProxyPanel({247, 50}, {60, 9});
+constexpr Place kProxyUserBox = InProxyPanel({56, 80}, {60, 9});
+constexpr Place kProxyPasswordBox = InProxyPanel({247, 80}, {60, 9});
+constexpr Place kTestProxyButton = InProxyPanel({20, 124}, {40, 13});
+constexpr Place kSaveProxyButton = InProxyPanel({200, 124}, {40, 13});
+
+// A proxy on 127.0.0.1 as a person enters it in the proxy panel. With an empty user the user and
+// password boxes are left untouched.
+struct ProxyEntry {
+    Place type_switch;
+    int port;
+    std::string user = {};
+    std::string password = {};
+};
 
 class LoginDialogE2E : public ::testing::Test {
   protected:
@@ -214,6 +225,20 @@
         Key("Return");
     }
 
+    // Opens the proxy panel, enters the proxy and presses the test button; the caller checks the
+    // result.
+    void EnterAndTestProxy(const ProxyEntry& proxy) {
+        Click(kSetupButton);
+        Click(proxy.type_switch);
+        TypeInto(kProxyHostBox, "127.0.0.1");
+        TypeInto(kProxyPortBox, std::to_string(proxy.port));
+        if (!proxy.user.empty()) {
+            TypeInto(kProxyUserBox, proxy.user);
+            TypeInto(kProxyPasswordBox, proxy.password);
+        }
+        Click(kTestProxyButton);
+    }
+
     // Red pixels of the status line on a fresh screenshot.
     int RedStatusPixels() {
         ::kill(host_, SIGUSR1);
@@ -344,14 +369,21 @@
                                     "puser", "ppass");
     struct Case {
         const char* name;
-        Place type_switch;
-        int port;
-        const char* user;
-        const char* password;
+        ProxyEntry proxy;
         bool available;
     } cases[] = {
-        {"http", kHttpSwitch, http.port(), "carol", "s3cret", true},
-        {"socks5", kSocks5Switch, socks.port(), "puser", "ppass", socks.running()},
+        {.name = "http",
+         .proxy = {.type_switch = kHttpSwitch,
+                   .port = http.port(),
+                   .user = "carol",
+                   .password = "s3cret"},
+         .available = true},
+        {.name = "socks5",
+         .proxy = {.type_switch = kSocks5Switch,
+                   .port = socks.port(),
+                   .user = "puser",
+                   .password = "ppass"},
+         .available = socks.running()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,13 +392,7 @@
             continue;
         }
         ASSERT_TRUE(StartHost()) << ReadAll(scratch_ / "host.out");
-        Click(kSetupButton);
-        Click(c.type_switch);
-        TypeInto(kProxyBoxes[0], "127.0.0.1");
-        TypeInto(kProxyBoxes[1], std::to_string(c.port));
-        TypeInto(kProxyBoxes[2], c.user);
-        TypeInto(kProxyBoxes[3], c.password);
-        Click(kTestProxyButton);
+        EnterAndTestProxy(c.proxy);
         ASSERT_TRUE(WaitForLog("代理测试: 连接到代理服务器成功!")) << Log();
         CloseMessageBox("代理测试");
         Click(kSaveProxyButton);
@@ -386,13 +412,9 @@
 
 TEST_F(LoginDialogE2E, TheProxyTestReportsAProxyThatIsNotThere) {
     ASSERT_TRUE(StartHost()) << ReadAll(scratch_ / "host.out");
-    Click(kSetupButton);
-    Click(kSocks5Switch);
-    TypeInto(kProxyBoxes[0], "127.0.0.1");
     // A port from FreeLoopbackPort, so the test expects nothing to answer there, as the log check
     // requires.
-    TypeInto(kProxyBoxes[1], std::to_string(test_support::FreeLoopbackPort()));
-    Click(kTestProxyButton);
+    EnterAndTestProxy({.type_switch = kSocks5Switch, .port = test_support::FreeLoopbackPort()});
     ASSERT_TRUE(WaitForLog("代理测试: 不能连接到代理服务器!#")) << Log();
     CloseMessageBox("代理测试");
     EXPECT_FALSE(fs::exists(program_ / "lobby.pxy")); // tested, never saved
